The tests of the passes over a data file exercise scan_samples and keep_samples, but not visit_samples, which hands every row to a callback and has its own promises about order, columns and errors. The case of a file that changes between passes is also thin: it covers one plain file that loses a row. I want the visiting pass checked against known rows and against what read_samples returns, and I want both later passes to refuse plain and gzip files whose rows become fewer, more, narrower or wider. A silent mistake there would give wrong distances, not an error.

The program has two ways to go over a data file again after scan_samples has counted it. keep_samples appends the rows at the wanted indices to a vector, and visit_samples calls a function with each row's index and values. The TwoPasses tests check the first of these closely and do not call the second. A fault in the visiting pass, such as a wrong index or a label column left in, would therefore go unnoticed here.

The declaration in streamed_samples.h says what can be pinned down. The callback runs for each sample in order, with the cols values from column first on, and those values are valid only during the call. The function returns false, once an error has been printed, when the file no longer holds n samples of the scanned shape. Each of these statements can be checked without knowing how the pass is written.

Because the values are valid only during the call, a test has to copy them inside the callback. Three tests need the same recording, so I put it in one helper, visit_all, which returns a small visited struct with the verdict, the indices, a flat row-major vector of values and the text printed to standard error. The flat layout matches the one keep_samples fills, so the index arithmetic is the same in both checks.

The helper captures standard error itself with captured_errors. In KeepExactlyTheWantedRows another captured_errors object is already alive at that point, so the captures nest. That is safe, because each object saves the buffer it found and restores it when destroyed, and the inner one is destroyed when visit_all returns. The outer check that nothing was printed then covers only the scan and the kept rows, so the visit's own text needs its own comparison with the empty string.

KeepExactlyTheWantedRows is the natural place for the positive check, since it already loops over plain, gzip, comma-separated and labelled files with rows whose values name their position. After the kept rows are checked, I visit the whole file, require exactly n indices and n * cols values, and compare every row. For row 499 of a file with three columns, the flat vector must hold 499 at position 1498 and -249.5 at position 1499. Today that row is only compared in the output of keep_samples.

Checking all the rows matters more for the visitor than for keep_samples. The wanted list samples the ends and the middle, which suits a function that selects rows. A visitor has no selection, so a row skipped or delivered twice anywhere is a fault, and comparing each recorded index with its position finds it.

FileChangedBetweenThem currently writes three rows, scans them, rewrites the file with the two rows "1 2" and "3 4", and expects keep_samples to refuse with one exact message. That only shows that a missing row is noticed. A pass that compared the row count and ignored the widths would still succeed in this test.

I turn the rewritten text into a small table: fewer rows, more rows, narrower rows and wider rows. The narrower text, "1\n3\n5\n", still has three rows, so the count agrees with the scan and only the width, 1 against the scanned 2, gives the change away. The wider text also keeps three rows but has three values in each. The text with more rows begins with the three original rows and adds a fourth, so a pass that stopped after n rows would accept it.

For every entry I ask both keep_samples and visit_all, and I expect the same message from both. The header declares a single message for a file that changed between the passes, and both functions describe a file of another shape in those words, so I expect them to share it, though the new cases rest on that contract and not on the function bodies. I keep the literal text in the test, because it is what a user reads, and comparing the output with a call to changed would let the wording drift unnoticed.

I make no claim about which rows the callback has seen when the visit fails. The header promises only the return value and the error, and a streaming pass may well have delivered some good rows before it meets the difference. Expecting an empty record would fix a behaviour that nobody promises, so the failure cases check only the verdict and the text.

The same changes should be tried on a gzip file, and here the helper temp_file gets in the way. It chooses between zlib and a plain stream inside its constructor, and the test rewrites the file with std::ofstream directly. Doing that to a name ending in .gz would put plain bytes under a compressed name, which is a different situation from a compressed file with new contents. I move the choice into a member, write, which the constructor calls and the test can call again. It decides by the stored path, whose ending is that of the name, and both ways of opening truncate the old contents. The comment about when the file is complete has to speak of write instead of the constructor.

The last gap is agreement with the whole read. SameMessagesAsTheWholeRead compares only verdicts and texts, and it throws away the table that read_samples returns. I keep the table and the scanned shape, and when both exist I compare the visited rows with the table's values from column first on. For "1 2 a\n3 4 b\n" with the label in last_column and first equal to 1, the table holds the rows 0 1 2 and 0 3 4, because the reader puts a 0 in the label's place at the front. The visit must then give indices 0 and 1 and values 1, 2, 3, 4. At present such a file would only show that both readers accept it with the same text.

In that test I also require the visit to print nothing, even when the first pass had a warning. Otherwise a user would read the same warning once per pass, and the quiet parameter of load is described as serving a second pass over the same file. Inputs that are refused have no shape to visit, so the loop moves on after comparing the verdict and the text. To give the new comparison more files that should be accepted, I add one with the label first, one with the label last and one with a skipped header line, and I extend the comment that lists what the inputs cover.

No check is lost in this. The original case with fewer rows stays as the first entry of the table with its full message, and the comparisons of verdict and text stay as they are apart from reading has_value from the kept results. The program itself does not change. If one of the new expectations fails, the pass disagrees with its own header, and I would then look at the pass before touching the test.

@@ -43,15 +43,19 @@
     char pattern[] = "/tmp/sampled_test_XXXXXX";
     dir = mkdtemp(pattern);
     path = dir / name;
+    write(text);
+  }
+  // Puts text in the file in place of what it held, in the format its name asks for.
+  void write(const std::string& text) const {
     // A name ending in .gz is written through zlib, so the reader under test gets compressed input
     // from the same text; any other name is written plain.
-    if (name.ends_with(".gz")) {
+    if (path.string().ends_with(".gz")) {
       gzFile out = gzopen(path.c_str(), "wb");
       gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
       gzclose(out);
     } else {
       // The temporary stream closes at the end of this statement, so the file is complete before
-      // the constructor returns.
+      // write returns.
       std::ofstream(path) << text;
     }
   }
@@ -196,6 +200,31 @@
   return text;
 }
 
+// What a visit of every sample gave: its verdict, the indices in the order
+// visited, their values row after row, and what it printed.
+struct visited {
+  bool ok = false;
+  std::vector<std::uint64_t> indices;
+  std::vector<double> values;
+  std::string errors;
+};
+
+// Visits the samples of opts.file. The values are copied during each call, as they are not valid
+// after it.
+visited visit_all(const options& opts, std::size_t first,
+                  const scanned& shape) {
+  visited v;
+  captured_errors errors;
+  v.ok = visit_samples("p", opts, first, shape,
+                       [&](std::uint64_t index, const double* values) {
+                         v.indices.push_back(index);
+                         v.values.insert(v.values.end(), values,
+                                         values + shape.cols);
+                       });
+  v.errors = errors.text.str();
+  return v;
+}
+
 // The second pass keeps exactly the rows asked for, in order, and only
 // the columns that count, plain, compressed and with a label column.
 TEST(TwoPasses, KeepExactlyTheWantedRows) {
@@ -241,6 +270,21 @@
         EXPECT_EQ(kept[k * 3], wanted[k] % 7);
       }
     }
+    // A visit sees every row once, in file order, with the same columns as the kept rows.
+    const visited v = visit_all(opts, w.first, *s);
+    ASSERT_TRUE(v.ok) << v.errors;
+    EXPECT_EQ(v.errors, "") << w.name;
+    ASSERT_EQ(v.indices.size(), n) << w.name;
+    ASSERT_EQ(v.values.size(), n * s->cols) << w.name;
+    for (std::size_t k = 0; k < n; ++k) {
+      const double row = static_cast<double>(k);
+      EXPECT_EQ(v.indices[k], k) << w.name;
+      EXPECT_EQ(v.values[k * s->cols + s->cols - 2], row) << w.name;
+      EXPECT_EQ(v.values[k * s->cols + s->cols - 1], -0.5 * row) << w.name;
+      if (w.first == 0) {
+        EXPECT_EQ(v.values[k * 3], k % 7);
+      }
+    }
     // A clean pass prints nothing, not even a note.
     EXPECT_EQ(errors.text.str(), "");
   }
@@ -248,24 +292,45 @@
 
 // A file that changes between the passes is an error, not wrong rows.
 TEST(TwoPasses, FileChangedBetweenThem) {
-  const temp_file file("d.txt", "1 2\n3 4\n5 6\n");
-  options opts;
-  opts.file = file.path.string();
-  const std::optional<scanned> s = scan_samples("p", opts, 0);
-  ASSERT_TRUE(s);
-  // The file shrinks from three rows to two after the count; row 0 still exists, yet the second
-  // pass must refuse rather than return it.
-  std::ofstream(file.path) << "1 2\n3 4\n";
-  captured_errors errors;
-  std::vector<double> kept;
-  EXPECT_FALSE(keep_samples("p", opts, 0, *s, std::vector<std::uint64_t>{0},
-                            kept));
-  // The whole message is checked, including the file's path after "p: ".
-  EXPECT_EQ(errors.text.str(),
-            "p: " + opts.file +
-                ": changed between passes over it (a sample of pairs "
-                "reads it once to count its samples, then again for the "
-                "rows it needs, in as many passes as memory asks)\n");
+  // The count is taken on three rows of two values. Row 0 still exists after every change, yet a
+  // later pass must refuse rather than return it. The last two keep the number of rows, so only
+  // their width tells.
+  struct change {
+    const char* what;
+    const char* text;
+  };
+  const change changes[] = {{"fewer rows", "1 2\n3 4\n"},
+                            {"more rows", "1 2\n3 4\n5 6\n7 8\n"},
+                            {"narrower rows", "1\n3\n5\n"},
+                            {"wider rows", "1 2 0\n3 4 0\n5 6 0\n"}};
+  for (const char* name : {"d.txt", "d.txt.gz"}) {
+    for (const change& c : changes) {
+      const std::string shown = std::string(name) + ", " + c.what;
+      const temp_file file(name, "1 2\n3 4\n5 6\n");
+      options opts;
+      opts.file = file.path.string();
+      const std::optional<scanned> s = scan_samples("p", opts, 0);
+      ASSERT_TRUE(s) << shown;
+      file.write(c.text);
+      // The whole message is checked, including the file's path after "p: ".
+      const std::string message =
+          "p: " + opts.file +
+          ": changed between passes over it (a sample of pairs "
+          "reads it once to count its samples, then again for the "
+          "rows it needs, in as many passes as memory asks)\n";
+      {
+        captured_errors errors;
+        std::vector<double> kept;
+        EXPECT_FALSE(keep_samples("p", opts, 0, *s,
+                                  std::vector<std::uint64_t>{0}, kept))
+            << shown;
+        EXPECT_EQ(errors.text.str(), message) << shown;
+      }
+      const visited v = visit_all(opts, 0, *s);
+      EXPECT_FALSE(v.ok) << shown;
+      EXPECT_EQ(v.errors, message) << shown;
+    }
+  }
 }
 
 // The first pass gives the messages and the verdict that reading the
@@ -280,7 +345,8 @@
   // The inputs cover blank lines at the end, in the middle and at the start, a header, a row of
   // another width, quoted and non-numeric CSV fields, carriage-return line ends, commas in
   // space-separated text with and without strict, label columns, a single column, an empty file
-  // and an overflowing number.
+  // and an overflowing number; then a label in the first and in the last column, and a skipped
+  // header.
   const input inputs[] = {
       {"1 2\n3 4\n", {}, 0, false},
       {"1 2\n3\n", {}, 0, false},
@@ -302,6 +368,9 @@
       {"", {}, 0, false},
       {"7\n8\n", {}, 1, false},
       {"1 1e999\n2 3\n", {}, 0, false},
+      {"a 1\nb 2\n", {0, 0, 1}, 1, false},
+      {"1 2 a\n3 4 b\n", {0, 0, last_column}, 1, false},
+      {"x y\n1 2\n3 4\n", {0, 1, 0}, 0, false},
   };
   for (const input& in : inputs) {
     const temp_file file("d.txt", in.text);
@@ -310,21 +379,37 @@
     opts.reading = in.reading;
     opts.strict = in.strict;
     std::string whole, scan;
-    bool whole_ok = false, scan_ok = false;
+    std::optional<Table> table;
+    std::optional<scanned> shape;
     {
       captured_errors errors;
-      whole_ok = read_samples("p", opts, in.first).has_value();
+      table = read_samples("p", opts, in.first);
       whole = errors.text.str();
     }
     {
       captured_errors errors;
-      scan_ok = scan_samples("p", opts, in.first).has_value();
+      shape = scan_samples("p", opts, in.first);
       scan = errors.text.str();
     }
     // Both the verdict and the exact text must match, so any message from either reader appears in
     // the other's output too.
-    EXPECT_EQ(scan_ok, whole_ok) << in.text;
+    EXPECT_EQ(shape.has_value(), table.has_value()) << in.text;
     EXPECT_EQ(scan, whole) << in.text;
+    if (!table || !shape) continue;
+    // A file that is accepted gives a visit the rows of the whole read, from column first on, and
+    // the first pass's warnings are not said again.
+    std::vector<std::uint64_t> indices;
+    std::vector<double> values;
+    for (const Row& row : *table) {
+      indices.push_back(indices.size());
+      for (std::size_t c = in.first; c < row.size(); ++c)
+        values.push_back(row[c]);
+    }
+    const visited v = visit_all(opts, in.first, *shape);
+    EXPECT_TRUE(v.ok) << in.text;
+    EXPECT_EQ(v.errors, "") << in.text;
+    EXPECT_EQ(v.indices, indices) << in.text;
+    EXPECT_EQ(v.values, values) << in.text;
   }
 }
 
